The headless service tests can misjudge what a signal did. `stop()` reports exit status 0 even when the program had already ended by itself with status 0 before SIGTERM, so a service that quits early passes as one that stopped cleanly. A signal also goes to the stored process id when the program has already been reaped or never started. The hangup test sends its first SIGHUP without knowing that the log is open and the earlier line written, so it can fail on timing alone. Signals and their verdicts should count only for a running program, with the hangup test starting from a known log state.

The weakness lies in what the helper and the hangup test assume at the moment a signal is sent. `signal()` calls `::kill(pid_, sig)` unconditionally and returns nothing, and `stop()` calls it, waits until `running()` is false and then reads `status_`. Nothing there asks whether the program was still alive when SIGTERM was due. The documented meaning of `stop()` is the exit status after SIGTERM, but the code returns the exit status whatever caused the end.

Take a service that serves one request and then returns from its main function with status 0. Under the present lines `stop()` sends SIGTERM to a process that has already ended, `running()` collects status 0, and `stop()` returns 0. An expectation that `stop()` equals 0 then passes, although the service failed to stay up. Under the new lines `signal(SIGTERM)` asks `running()` first, gets false, sends nothing, and `stop()` returns -1, so the same expectation fails as it should.

There is a second reason to ask first. Once `running()` has collected the child with `waitpid`, the kernel is free to give its process id to another process, and a later `kill` would reach that one. A failed `fork` is worse: `pid_` is then -1, and `kill(-1, sig)` addresses every process the user may signal. In that state `waitpid(-1, ...)` with no children also returns -1, which equals `pid_`, so `running()` stores status 0 as if the program had ended normally. Returning false for `pid_ <= 0` before `waitpid` avoids both the stray wait and the invented status.

I put the check in `signal()` and let it return whether the signal was sent, because SIGHUP and SIGTERM both pass through it. Checking only in `stop()` would leave the hangup signals unguarded. Turning the return type from `void` into `bool` does not disturb a call that ignores the result. A small window remains in which the program ends between `running()` and `kill`, but the child is not reaped then, so its process id cannot have been reused.

The hangup test has the opposite problem: it can fail although the service is right. The handheld's reply can arrive before its log line is in the file, since the activity log only queues a line for its caller and a writer thread appends it later. If SIGHUP is handled while that line still waits, the log is closed and the line opens it again almost at once. The wait for `!program.holdsOpen(log_)` looks only every 10 ms by default, so it can miss that short gap, see the file open until the 5 s run out, and fail.

The same wait can also succeed for no reason, because it holds at once if the log was never open. I therefore wait until the file contains one `VersionColectora\t7` line and assert that the program holds the log open, and only then send SIGHUP. After that the change from open to closed can only come from the hangup or from the program's end, which the existing `running()` assertion is there to catch. A longer timeout would not help, since the log stays open once it has been missed, and a fixed sleep would only guess. Before the second hangup the wait for two lines is already in place, so there I only add the assertion that the log is open before it is renamed.

That assertion relies on the log file staying open between lines. The activity log describes its descriptor as kept open while the file stays at its path, and the existing waits for it to be closed make sense only if that is so.

The helper's new behaviour deserves a case of its own. It ends the program with SIGTERM, waits until it is gone, and then expects a further `signal(SIGHUP)` to return false and `stop()` to return -1, where the present code would return 0 after a clean end. Checking for exactly one `FinServicio\t` line in the log confirms that the program went through its normal stop, so the -1 comes from the program having ended beforehand and not from a crash.

@@ -72,7 +72,9 @@
     return m.empty() ? 0 : static_cast<unsigned short>(std::stoi(m[1]));
   }
   std::string errors() const { return readFile(stderrFile_); }
-  void signal(int sig) { ::kill(pid_, sig); }
+  // Sends `sig` while the program runs. False when it has ended or never started: nothing is
+  // sent then, as its process id may belong to another process by now.
+  bool signal(int sig) { return running() && ::kill(pid_, sig) == 0; }
   // Whether it has `file` open, as its descriptors in /proc show.
   bool holdsOpen(const fs::path& file) const {
     std::error_code ec;
@@ -82,15 +84,16 @@
     return false;
   }
   bool running() {
-    if (status_) return false;
+    if (pid_ <= 0 || status_) return false;  // never started, or its end was seen before
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
     status_ = status;
     return false;
   }
-  // The exit status after SIGTERM, or -1 when it did not end normally within the time.
+  // The exit status after SIGTERM, or -1 when the program had ended before the signal or did
+  // not end normally within the time.
   int stop() {
-    signal(SIGTERM);
+    if (!signal(SIGTERM)) return -1;
     waitUntil([&] { return !running(); }, 30s, 20ms);
     return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
   }
@@ -144,6 +147,20 @@
   EXPECT_TRUE(fs::exists(log_.string() + ".lock"));
 }
 
+// A stop counts only for a program that was still running: one that ended before it, even
+// normally, does not pass as stopped and gets no further signal.
+TEST_F(HeadlessLog, AProgramThatEndedBeforeItsStopDoesNotPassAsStopped) {
+  Program program(dir_, {"--headless", "--log", log_.string()});
+  const unsigned short port = program.port();
+  ASSERT_NE(port, 0) << program.errors();
+  ASSERT_TRUE(program.signal(SIGTERM)) << program.errors();
+  ASSERT_TRUE(waitUntil([&] { return !program.running(); }, 30s, 20ms)) << program.errors();
+  EXPECT_FALSE(program.signal(SIGHUP));
+  EXPECT_EQ(program.stop(), -1);
+  // It had gone through its normal stop, not a crash.
+  EXPECT_EQ(count(log_, "FinServicio\t"), 1u) << readFile(log_);
+}
+
 // SIGHUP keeps the service serving and opens the log anew: after the administrator moved the
 // file away, the next lines go to a new file at the path.
 TEST_F(HeadlessLog, HangupReopensTheLogAndKeepsServing) {
@@ -153,15 +170,20 @@
   Handheld handheld(port);
   EXPECT_EQ(handheld.get("VersionColectora").at(0).to_number<int>(), 7);
 
-  program.signal(SIGHUP);  // handled once the log file is closed
+  // The line must be in the file before the hangup: one still waiting to be written would open
+  // the log again at once, and the wait for the closed file could miss the moment.
+  ASSERT_TRUE(waitUntil([&] { return count(log_, "VersionColectora\t7") == 1; }, 5s));
+  ASSERT_TRUE(program.holdsOpen(log_)) << program.errors();
+  ASSERT_TRUE(program.signal(SIGHUP)) << program.errors();  // handled once the log file is closed
   ASSERT_TRUE(waitUntil([&] { return !program.holdsOpen(log_); }, 5s));
   ASSERT_TRUE(program.running()) << program.errors();
   EXPECT_EQ(handheld.get("VersionColectora").at(0).to_number<int>(), 7);
   ASSERT_TRUE(waitUntil([&] { return count(log_, "VersionColectora\t7") == 2; }, 5s));
 
   const fs::path moved = dir_ / "registro" / "servicio.log.antiguo";
+  ASSERT_TRUE(program.holdsOpen(log_)) << program.errors();
   fs::rename(log_, moved);
-  program.signal(SIGHUP);
+  ASSERT_TRUE(program.signal(SIGHUP)) << program.errors();
   ASSERT_TRUE(waitUntil([&] { return !program.holdsOpen(moved); }, 5s));
   ASSERT_TRUE(program.running()) << program.errors();
   EXPECT_EQ(handheld.get("VersionColectora").at(0).to_number<int>(), 7);
